The rules for the keychain's item attributes are spread over separate hand-written lists. The checks for emptiness and well-formed text, the query match, the merge of a change and the primary key comparison each name the members again. An attribute that is missing from one list goes unnoticed: a query would ignore it, or a change would drop it without an error. Rewrite this part so that each attribute is described once, with its default value and whether it belongs to the primary key, and all five operations follow that description. Results must stay exactly as they are.

The five member functions of KeychainAttributes all work on the same set of seven members, and each one spells out again the members it needs. empty() chains seven negations, wellFormed() builds a list of six pointers, matches() makes seven calls to fieldMatches, applyTo() makes seven calls to applyField, and samePrimaryKey() compares three members with value_or. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The cost of a slip is high because it is silent. If a new attribute is left out of matches(), a query that asks for it finds items that do not have it. If it is left out of applyTo(), an update reports success and loses the value. If it is left out of empty(), a change that sets only that attribute looks like a change that asks for nothing. The compiler accepts all three. The keychain's calls rest on these functions for finding, updating and refusing duplicates, so a wrong answer here becomes a wrong answer there.

What differs between attributes is small. Each has a member where it is kept, a value that a stored item without it reads as, and a yes or no for the primary key. That is a row of a table, so I introduce AttributeRule with exactly those three fields and one constant, kAttributeRules, with a row for each of the seven members. The default of WhenUnlocked, which now sits inside the last line of matches(), moves into the row for accessible, and the primary key becomes a visible property of service, account and accessGroup.

The members do not all have one type: six are optional strings and accessible is an optional enum. A std::array of text members would leave accessible as a special case in empty(), matches() and applyTo(), which keeps the kind of second list I want to remove. A std::tuple holds rows of both types, and std::apply with a fold expression walks it. The standard library provides both, and the only extra include is the tuple header.

I also consider a macro that lists the members, but it would hide the types and read unlike the rest of this code. Pointers to members are checked by the compiler and can be constants, so the table is built at compile time.

Most of the operations are a question that must hold for every attribute, so a small helper, everyAttribute, folds a predicate over the rows with &&. That keeps the short circuit of the present chains, and the rows stand in the order that matches() uses today: service, account, accessGroup, generic, label, description, accessible. The merge is not a question, so applyTo() uses std::apply directly with a comma fold instead of a predicate that always returns true.

The asymmetry in matches() has to survive. Only the item's side gets the default, while an unset member of the query means that anything is accepted. In the new form the lambda tests the query's own optional first and calls rule.read only on the item. Take a query with service "mail" and accessible WhenUnlocked, and an item with service "mail" and no accessible. Today fieldMatches compares WhenUnlocked with have.value_or(WhenUnlocked) and gives true. With the table, read returns the row's missing value, which is WhenUnlocked, and the result is true again. With AfterFirstUnlock in the query, both forms give false.

The primary key is the other place where a default matters, and there both sides get it. Two items with service "mail" and account "ann", one labelled "Home" and the other "Work", have the same key today because label takes no part in the comparison. In the new form the label row has inPrimaryKey false, so the predicate is satisfied without reading the label, and the result is still true. If the second account is "bob", the account row compares "ann" with "bob" and the answer is false, as it is now.

Reading through a rule returns a std::string_view for text. The present value_or calls return a std::string by value, so each comparison copies the stored text first. The view avoids that copy, and it is safe because it is used inside one expression while both attribute sets are alive. The default is an empty view, which compares equal to an empty string just as the present default does. This is a side benefit and not the reason for the change.

wellFormed() needs a little care, because only text can be badly encoded. Two overloads of isWellFormed settle it: the one for text calls isValidUTF8, and the one for KeychainAccessibility returns true. An accessibility is therefore accepted exactly as it is today, when the loop does not look at it. A future attribute of another type would fail to compile until someone decides what well-formed means for it, which I prefer to a silent pass.

The merge keeps its one notable rule: an unset source is skipped, so a change can set an attribute to an empty string but cannot remove it. That comment moves with the code into applyTo(). The comment at the top speaks of a single constant name table, which becomes false, so it has to mention the attribute rules too. One limit remains: a new member still needs its row, and the compiler does not demand it. The comment on the table says so, but there is then one place to remember instead of five.

Tests should pin the behaviour for each attribute separately, since that is where a wrong row would show. For each of the seven members, a set with only that member is not empty, matches an item with the same value, fails on a different value, and is copied by applyTo() while the target's other members stay. Further cases should cover the WhenUnlocked default, an invalid UTF-8 byte in each text member, and the three key members against the four that do not count. All of these hold under the present lines as well, so they can be written first and must keep passing.

@@ -2,11 +2,13 @@
  * Holds the rules by which attributes are compared, merged and named, on which the keychain's
  * calls and its file format rest. An attribute left unset means "anything" in a query and "leave
  * as it is" in a change, but on a stored item it reads as a default value. The functions work on
- * their arguments alone and share just a constant name table.
+ * their arguments alone and share just two constant tables: the names of the accessibilities and
+ * the rules of the attributes.
  */
 #include "platform/security/KeychainItem.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/Strings.h"
@@ -27,17 +29,37 @@
     {KeychainAccessibility::AlwaysThisDeviceOnly, "AlwaysThisDeviceOnly"},
 }};
 
-template <class T>
-bool fieldMatches(const std::optional<T>& wanted, const std::optional<T>& have, const T& missing) {
-  // Only the item's side gets the default: a query for label "" matches an item without a label,
-  // while a query without a label matches any item.
-  return !wanted || *wanted == have.value_or(missing);
-}
+// What the functions below need to know of one attribute. A text is read as a view, without a copy.
+template <class Stored, class View>
+struct AttributeRule {
+  std::optional<Stored> KeychainAttributes::*field;
+  View missing;  // what a stored item without the attribute reads as
+  bool inPrimaryKey;
 
-template <class T>
-void applyField(const std::optional<T>& from, std::optional<T>& to) {
-  // An unset source is skipped, so a change can set an attribute to "" but cannot remove it.
-  if (from) to = from;
+  View read(const KeychainAttributes& item) const { return item.*field ? View(*(item.*field)) : missing; }
+};
+using TextRule = AttributeRule<std::string, std::string_view>;
+using AccessibilityRule = AttributeRule<KeychainAccessibility, KeychainAccessibility>;
+
+// One row for each member of KeychainAttributes. The compiler does not notice a member without a
+// row, and the functions below would ignore it.
+constexpr std::tuple kAttributeRules{
+    TextRule{&KeychainAttributes::service, {}, true},
+    TextRule{&KeychainAttributes::account, {}, true},
+    TextRule{&KeychainAttributes::accessGroup, {}, true},
+    TextRule{&KeychainAttributes::generic, {}, false},
+    TextRule{&KeychainAttributes::label, {}, false},
+    TextRule{&KeychainAttributes::description, {}, false},
+    AccessibilityRule{&KeychainAttributes::accessible, KeychainAccessibility::WhenUnlocked, false},
+};
+
+bool isWellFormed(std::string_view text) { return isValidUTF8(text); }
+bool isWellFormed(KeychainAccessibility) { return true; }
+
+// Whether `holds` is true of every rule; stops at the first of which it is not.
+template <class Predicate>
+bool everyAttribute(const Predicate& holds) {
+  return std::apply([&](const auto&... rule) { return (holds(rule) && ...); }, kAttributeRules);
 }
 
 }  // namespace
@@ -68,40 +90,38 @@
 }
 
 bool KeychainAttributes::empty() const {
-  return !service && !account && !accessGroup && !generic && !label && !description && !accessible;
+  return everyAttribute([this](const auto& rule) { return !(this->*rule.field); });
 }
 
 bool KeychainAttributes::wellFormed() const {
-  for (const auto* text : {&service, &account, &accessGroup, &generic, &label, &description})
-    if (*text && !isValidUTF8(**text)) return false;
-  return true;
+  return everyAttribute([this](const auto& rule) {
+    const auto& value = this->*rule.field;
+    return !value || isWellFormed(*value);
+  });
 }
 
 bool KeychainAttributes::matches(const KeychainAttributes& item) const {
-  // A std::string and not a literal, because fieldMatches deduces T from all three arguments and
-  // they must agree.
-  const std::string none;
-  return fieldMatches(service, item.service, none) && fieldMatches(account, item.account, none) &&
-         fieldMatches(accessGroup, item.accessGroup, none) && fieldMatches(generic, item.generic, none) &&
-         fieldMatches(label, item.label, none) && fieldMatches(description, item.description, none) &&
-         fieldMatches(accessible, item.accessible, KeychainAccessibility::WhenUnlocked);
+  // Only the item's side gets the default: a query for label "" matches an item without a label,
+  // while a query without a label matches any item.
+  return everyAttribute([&](const auto& rule) {
+    const auto& wanted = this->*rule.field;
+    return !wanted || *wanted == rule.read(item);
+  });
 }
 
 void KeychainAttributes::applyTo(KeychainAttributes& target) const {
-  applyField(service, target.service);
-  applyField(account, target.account);
-  applyField(accessGroup, target.accessGroup);
-  applyField(generic, target.generic);
-  applyField(label, target.label);
-  applyField(description, target.description);
-  applyField(accessible, target.accessible);
+  const auto copy = [&](const auto& rule) {
+    // An unset source is skipped, so a change can set an attribute to "" but cannot remove it.
+    if (this->*rule.field) target.*rule.field = this->*rule.field;
+  };
+  std::apply([&](const auto&... rule) { (copy(rule), ...); }, kAttributeRules);
 }
 
 // Label, description, generic and accessibility do not count: two items that differ only in label
 // have the same key, as do one without an account and one with account "".
 bool KeychainAttributes::samePrimaryKey(const KeychainAttributes& other) const {
-  return service.value_or("") == other.service.value_or("") && account.value_or("") == other.account.value_or("") &&
-         accessGroup.value_or("") == other.accessGroup.value_or("");
+  return everyAttribute(
+      [&](const auto& rule) { return !rule.inPrimaryKey || rule.read(*this) == rule.read(other); });
 }
 
 }  // namespace platform
